The library search tests recognise a loaded library only by its answer 0x30, which every copy of the probe library gives. No test puts two copies of the same name in reach, so choosing the wrong one would go unnoticed.

Make the tests prove which file was loaded. Cover a bare name with copies both beside the executable and in the current directory, a path whose name also exists in those folders, a path whose own file is missing, and a path loaded while that name is already loaded. Also cover relative paths starting with a dot or a parent folder. The program itself stays unchanged.

The comment above `answerOf` says that the answer 0x30 lets a test tell that the library it got is the one it placed. That holds only while a single copy exists. `place` copies the same `CV1_PROBE_LIBRARY` file every time, so two copies in two folders both answer 0x30. The answer proves that probe code runs, but it says nothing about the folder the code came from.

The present tests get by because each of them puts at most one copy on disk under a random name. `BareNameBesideTheExecutableIsLoaded` places a copy in `executableFolder()` and moves the current directory to an empty folder. `LoadsThatFile` places a copy in the folder with the non-ASCII name and nowhere else. If a library loads at all, it must be that copy, so the order of the search is never put to the test.

The contract of `DynamicLibrary::load` is stronger than that. A bare file name is looked for in the application's folder and the system folders on Windows, never in the current directory, and a name with a folder part is loaded from that folder. Both statements are about choosing between places. A test of a choice needs at least two candidates and a way to see which one was taken.

One way to see it would be a second probe library with a different answer. That needs another build target and another compile definition, so the change would spread into the build files. It would also distinguish only two variants, whereas the path tests want three copies at once. Windows already knows the file behind every loaded module, so I ask it instead.

`DynamicLibrary` keeps its handle private, and I do not want to widen its interface for the sake of a test. The address of an entry point is public through `symbol`, and `GetModuleHandleExW` can turn an address inside a module into the module's handle. I pass the flag that leaves the reference count unchanged, because the helper only looks and must not keep the library loaded after the test. `GetModuleFileNameW` then gives the file.

`executableFolder` already calls `GetModuleFileNameW` with a null handle. I move that call into a function that takes the handle, so the buffer handling exists once, and `executableFolder` becomes the parent path of the null case. The null case needs care on the other side: a null address must not reach the handle lookup, because the result could then be the test program itself. The new `fileOf` therefore returns an empty path when the entry point is absent or the lookup fails.

Comparing the two paths as text would be fragile. The temporary folder may be spelled with short 8.3 names in one path and long names in the other, and the forms under test deliberately use different separators. `std::filesystem::equivalent` compares the files themselves. I use the overload with an error code, so that an empty or vanished path becomes an ordinary failed check that shows both paths, not an exception.

Take the bare name with two copies, one beside the executable and one in `scratch`, while `scratch` is the current directory. If I judged the result with `answerOf` alone, both copies would give 0x30 and the check would pass either way. With the new comparison, the copy beside the executable passes, while the copy in `scratch` fails and the message names both files. That case gets its own test, and the existing test with the empty current directory stays and gains the file check as well.

In the test that plants a copy only in the current directory, the plain `LoadLibraryW` call serves as a counter-check: it shows that the copy is reachable by the unrestricted search. At present it only requires a handle that is not null. I also compare the module's file with the planted copy, so the counter-check shows that this very copy is reachable. `FreeLibrary` still runs afterwards, because the comparison is an `EXPECT` and does not leave the test early.

For names with a folder part, I let the `LibraryPath` fixture place copies beside the executable and in the current directory before each test. `LoadsThatFile` then adds the wanted copy in the folder with the non-ASCII name. For the relative form, `folder.filename() / name` spells `Prüfung 測試\` followed by the probe name. Today a result of 0x30 is enough, while afterwards the loaded file must also be the one inside that folder, although two others carry the same name.

The same fixture makes the opposite case easy to state. When the folder exists but the file is not in it, the load has to fail, even though two copies of that name lie in other places. Falling back to the bare name would contradict the promise that a name with a folder part is loaded from there. I check that nothing is loaded and that `error()` is not empty. I do not fix the wording there, because the contract promises only that the failure is reported through `error()`.

Two more spellings belong in `pathForms`: one that starts with a dot and one that goes up to the parent folder and comes back into `scratch`. Both are ordinary relative paths, and both have a folder part. As table entries, they run through the successful case and the missing file alike, and the label function already gives them readable names.

One more situation depends on the loader's state and not on the folders. Windows can answer a bare name from a module that is already loaded under that name, so it is worth pinning down that a full path does not get the same treatment. I load the copy beside the executable by its bare name, keep it loaded, and then load a second copy by its path. Each library must report its own file, which the answer 0x30 could never show.

Cleanup needs no change. `place` records each copy and `TearDown` removes the recorded ones, including those beside the executable. The `DynamicLibrary` objects are local to the test bodies, so they are released before `TearDown` runs and do not hold the files. The existing expectations on answers, messages and handles all stay; the only text I correct is the comment on the probe's answer, which claims more than 0x30 can prove.

@@ -24,17 +24,41 @@
 
 using GetVerIC = unsigned long(__stdcall*)(unsigned long);
 
-fs::path executableFolder() {
+// The file a loaded module came from; a null handle means the test program.
+fs::path fileOfModule(HMODULE handle) {
     wchar_t buffer[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-    return fs::path(std::wstring(buffer, length)).parent_path();
-}
+    const DWORD length = GetModuleFileNameW(handle, buffer, static_cast<DWORD>(std::size(buffer)));
+    return fs::path(std::wstring(buffer, length));
+}
+
+fs::path executableFolder() { return fileOfModule(nullptr).parent_path(); }
 
 // The probe library answers CH341GetVerIC with 0x30, so a test can tell that
-// the library it got is the one it placed.
+// its code really runs. Every copy answers alike; fileOf tells them apart.
 unsigned long answerOf(const DynamicLibrary& library) {
     auto entry = reinterpret_cast<GetVerIC>(library.symbol("CH341GetVerIC"));
     return entry != nullptr ? entry(0) : 0;
+}
+
+// The file `library` was loaded from, found through the address of its entry
+// point; empty when there is none.
+fs::path fileOf(const DynamicLibrary& library) {
+    const void* entry = library.symbol("CH341GetVerIC");
+    if (entry == nullptr) return {};
+    HMODULE handle = nullptr;
+    const BOOL found = GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        static_cast<LPCWSTR>(entry), &handle);
+    return found ? fileOfModule(handle) : fs::path();
+}
+
+// Compared as files, not as text: the temporary folder can be spelled with
+// short (8.3) names in one path and with long names in the other.
+testing::AssertionResult sameFile(const fs::path& actual, const fs::path& expected) {
+    std::error_code error;
+    if (fs::equivalent(actual, expected, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got '" << utf8FromPath(actual) << "', expected '"
+                                       << utf8FromPath(expected) << "'";
 }
 
 class LibrarySearch : public testing::Test {
@@ -69,7 +93,7 @@
 };
 
 TEST_F(LibrarySearch, BareNamePlantedInCurrentDirectoryIsNotLoaded) {
-    place(scratch);
+    const fs::path planted = place(scratch);
     fs::current_path(scratch);
 
     DynamicLibrary library = DynamicLibrary::load(name);
@@ -81,16 +105,30 @@
     // keeps it out.
     HMODULE plain = LoadLibraryW(fs::path(name).c_str());
     EXPECT_NE(plain, nullptr) << "the planted copy should be reachable by the unrestricted search";
-    if (plain != nullptr) FreeLibrary(plain);
+    if (plain != nullptr) {
+        EXPECT_TRUE(sameFile(fileOfModule(plain), planted));
+        FreeLibrary(plain);
+    }
 }
 
 TEST_F(LibrarySearch, BareNameBesideTheExecutableIsLoaded) {
-    place(executableFolder());
+    const fs::path beside = place(executableFolder());
     fs::current_path(scratch / "empty");
 
     DynamicLibrary library = DynamicLibrary::load(name);
     ASSERT_TRUE(library.loaded()) << library.error();
+    EXPECT_TRUE(sameFile(fileOf(library), beside));
     EXPECT_EQ(answerOf(library), 0x30u);
+}
+
+TEST_F(LibrarySearch, BareNameInBothFoldersIsTakenFromBesideTheExecutable) {
+    const fs::path beside = place(executableFolder());
+    place(scratch);
+    fs::current_path(scratch);
+
+    DynamicLibrary library = DynamicLibrary::load(name);
+    ASSERT_TRUE(library.loaded()) << library.error();
+    EXPECT_TRUE(sameFile(fileOf(library), beside));
 }
 
 TEST_F(LibrarySearch, MissingLibraryIsReportedInWords) {
@@ -106,6 +144,18 @@
     DynamicLibrary library = DynamicLibrary::load("cv1probe\xff.dll");
     EXPECT_FALSE(library.loaded());
     EXPECT_NE(library.error().find("UTF-8"), std::string::npos) << library.error();
+}
+
+TEST_F(LibrarySearch, PathLoadsItsOwnFileWhileThatNameIsAlreadyLoaded) {
+    const fs::path beside = place(executableFolder());
+    const fs::path elsewhere = place(scratch / "elsewhere");
+
+    DynamicLibrary first = DynamicLibrary::load(name);
+    ASSERT_TRUE(first.loaded()) << first.error();
+    DynamicLibrary second = DynamicLibrary::load(utf8FromPath(elsewhere));
+    ASSERT_TRUE(second.loaded()) << second.error();
+    EXPECT_TRUE(sameFile(fileOf(first), beside));
+    EXPECT_TRUE(sameFile(fileOf(second), elsewhere));
 }
 
 // A name with a folder part loads exactly that file, also from a folder whose
@@ -126,21 +176,47 @@
     {"RelativeToCurrentDirectory", [](const fs::path& folder, const std::string& name) {
          return utf8FromPath(folder.filename() / name);
      }},
+    {"RelativeWithDot", [](const fs::path& folder, const std::string& name) {
+         return utf8FromPath(fs::path(".") / folder.filename() / name);
+     }},
+    {"RelativeThroughParent", [](const fs::path& folder, const std::string& name) {
+         return utf8FromPath(fs::path("..") / folder.parent_path().filename() / folder.filename() / name);
+     }},
 };
 
 void PrintTo(const PathForm& form, std::ostream* out) { *out << form.label; }
 
-class LibraryPath : public LibrarySearch, public testing::WithParamInterface<PathForm> {};
+// Copies of the same name lie beside the executable and in the current
+// directory, so only the folder part of a name can lead to the right file.
+class LibraryPath : public LibrarySearch, public testing::WithParamInterface<PathForm> {
+protected:
+    void SetUp() override {
+        LibrarySearch::SetUp();
+        folder = scratch / cv1::platform::pathFromUtf8("Prüfung 測試");
+        fs::create_directories(folder);
+        place(executableFolder());
+        place(scratch);
+        fs::current_path(scratch);
+    }
+
+    fs::path folder;
+};
 
 TEST_P(LibraryPath, LoadsThatFile) {
-    const fs::path folder = scratch / cv1::platform::pathFromUtf8("Prüfung 測試");
-    place(folder);
-    fs::current_path(scratch);
+    const fs::path wanted = place(folder);
 
     const std::string spelled = GetParam().spell(folder, name);
     DynamicLibrary library = DynamicLibrary::load(spelled);
     ASSERT_TRUE(library.loaded()) << spelled << ": " << library.error();
+    EXPECT_TRUE(sameFile(fileOf(library), wanted)) << spelled;
     EXPECT_EQ(answerOf(library), 0x30u);
+}
+
+TEST_P(LibraryPath, LoadsNoOtherCopyWhenThatFileIsMissing) {
+    const std::string spelled = GetParam().spell(folder, name);
+    DynamicLibrary library = DynamicLibrary::load(spelled);
+    EXPECT_FALSE(library.loaded()) << spelled << " gave " << utf8FromPath(fileOf(library));
+    EXPECT_FALSE(library.error().empty()) << spelled;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LibraryPath, testing::ValuesIn(pathForms),
